The settings dialog has two table editors, one for surcharges and one for discounts, but the tests for refused input, a full table and a wrong stored count run on the surcharge table alone, and the reset test sets up and checks only a surcharge row. A fault limited to the discount side could pass unnoticed. We want those cases, plus adding, changing, removing, clearing and reopening, checked for both tables, including that work on one leaves the other alone. Existing surcharge checks must stay. Results should show which table failed, even if shared cases get new names.

The fixture is built around one editor. Its `open()` ends by looking up surcharge controls such as `optAPro` and `optADM` by object name, and `addRow()` works through those cached pointers. A test that wants the discount editor therefore cannot use `addRow()` at all, which is probably why the table cases were written for surcharges only.

The gap shows in the cases themselves. The refusal test compares `settings.SurchargeTable.count` with 1 and later with 100, and the count test binds `t` to `settings.SurchargeTable`. The reset test stores one surcharge row, "5 %", and checks that exactly this table is back at a count of 1. If the reset forgot the discount table, none of these lines would notice.

The class behind both editors, `AdjustmentTableEditor`, is documented as differing between surcharges and discounts only in its design data. So the same steps should give the same rows, beeps and counts on either side. That makes it reasonable to expect identical results from both, as long as I leave alone the texts that belong to the design data.

The smallest useful step is a `use()` method in the fixture that points the cached controls at a given editor. The editor exposes its controls as public members, so I need no guesses about discount object names. I also add the remove button, the clear button and the progress bar to the cached set, because the shared cases need them.

On top of that I put a fixture, `BothTablesTest`, whose parameter says which side is under test. It offers the chosen table and the other table, and likewise the two editors. I prefer this to copying each test with the names exchanged, since two copies drift apart. I also prefer it to a loop inside one test, because a fatal failure on the surcharge side would then hide the discount side.

For the surcharge side, `openEditor()` deliberately does not call `use()`. The controls found by object name stay in place, so the existing lookups by name lose nothing. This matters for the progress bar, which the count test finds today through `ProgressBar1`. That name moves into `open()`, and the value of 3 is still checked on the control found that way.

The refusal test needs very little. Its three bad inputs must still give three beeps and leave the chosen table at 1, and after the 99 good rows the chosen table must hold 100. I add that the other table is still at 1. Take a discount editor that wrote its rows into the surcharge table: under the present lines of this test it passes unseen and only the separate discount test notices it, whereas under the new lines the check for 100 fails in the discount run.

The count test works the same way. Rows sit in slots 1, 2 and 4 while the stored count says 2. Today only the surcharge table gets this treatment, and the list must then show four items. With the new lines the discount run stores the same gap in `DiscountTable` and must also end with four items and a bar value of 3.

For adding, changing, removing and clearing I write a new case rather than turning the existing surcharge test into a shared one. That test probably checks button and title texts that belong to one side, and I do not want conditions on the parameter inside it. The new case checks rows, counts, beeps and edit mode, and it asks only that a question was shown before clearing, without comparing its title.

In this case the other table starts with a row of its own, "9 %" with the remark "bleibt" and a count of 2. An empty neighbour would make the independence check weak, because clearing the wrong table would leave no trace. A small lambda repeats the check after adding, changing, removing and clearing, and each failure names the step.

One example input shows the flow. Entering "12,5" with EUR chosen and no remark must store "12.50 EUR" and "k.A." in slot 1 of the chosen table. Then "5" as a percentage goes to slot 2 and becomes "7.00 EUR" once it is changed with EUR selected. Removing that row must bring "3.00 EUR" from slot 3 to slot 2 and leave slot 3 empty.

The second new case opens the dialog twice on the same settings. The first dialog takes two rows and closes with OK, and the next one must list both and show "3/100". A further row must then land in slot 3. This pins that the table itself carries the rows, not the widgets of a dialog that is gone. Since `open()` caches the surcharge controls afresh, `openEditor()` has to select the side again each time, and it does.

The reset test stays a plain case, because a single click concerns both tables. I give the discount table one row, "3 %", expect its count to be 2 after the answer No, and expect 1 with an empty slot after Yes. With the present lines a reset that skipped discounts would still succeed. With the new ones the count would remain 2 and the test would fail.

The one visible effect outside the checks is naming. The two converted cases now belong to `BothTablesTest` and carry the suffix `Surcharges` or `Discounts`, so any test filter that uses their old full names has to be adjusted; whether one exists still has to be checked. In return a failure says directly which table is affected. The dialog itself does not change.

@@ -72,6 +72,23 @@
         counter = child<QLabel>(win.get(), "Label11");
         pct = child<QRadioButton>(win.get(), "optAPro");
         eur = child<QRadioButton>(win.get(), "optADM");
+        removeButton = child<QPushButton>(win.get(), "cmdAEntfernen");
+        clearButton = child<QPushButton>(win.get(), "cmdClearA");
+        progress = child<XP_ProgressBar>(win.get(), "ProgressBar1");
+    }
+    // Points the cached controls at the given editor of the open dialog, so that addRow() and the
+    // checks work on it. The next open() goes back to the surcharge editor.
+    void use(const AdjustmentTableEditor *e) {
+        list = e->list;
+        amount = e->amount;
+        remark = e->remark;
+        add = e->cmdAdd;
+        removeButton = e->cmdRemove;
+        clearButton = e->cmdClear;
+        counter = e->counter;
+        pct = e->optPercent;
+        eur = e->optEur;
+        progress = e->progress;
     }
     // Chooses the unit first, then fills amount and remark and clicks the add button. While the
     // editor is in change mode, the same button commits the change instead of adding a row.
@@ -87,12 +104,48 @@
     std::unique_ptr<frmOptions> win;
     QListWidget *list = nullptr;
     QLineEdit *amount = nullptr, *remark = nullptr;
-    QPushButton *add = nullptr;
+    QPushButton *add = nullptr, *removeButton = nullptr, *clearButton = nullptr;
     QLabel *counter = nullptr;
     QRadioButton *pct = nullptr, *eur = nullptr;
+    XP_ProgressBar *progress = nullptr;
 };
 
+// The table a shared case works on.
+enum class Side { Surcharges, Discounts };
+
+// Fixture for the cases that hold for both table editors: each runs once per side, with the
+// cached controls and table() belonging to that side and otherTable() to the opposite one.
+class BothTablesTest : public FrmOptionsTest, public ::testing::WithParamInterface<Side> {
+  protected:
+    bool onSurcharges() const { return GetParam() == Side::Surcharges; }
+    AdjustmentTable &table() {
+        return onSurcharges() ? settings.SurchargeTable : settings.DiscountTable;
+    }
+    AdjustmentTable &otherTable() {
+        return onSurcharges() ? settings.DiscountTable : settings.SurchargeTable;
+    }
+    AdjustmentTableEditor *editor() const {
+        return onSurcharges() ? win->surcharges() : win->discounts();
+    }
+    AdjustmentTableEditor *otherEditor() const {
+        return onSurcharges() ? win->discounts() : win->surcharges();
+    }
+    // The surcharge side keeps the controls that open() found by their object names.
+    void openEditor() {
+        open();
+        if (!onSurcharges())
+            use(win->discounts());
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Tables, BothTablesTest,
+                         ::testing::Values(Side::Surcharges, Side::Discounts),
+                         [](const ::testing::TestParamInfo<Side> &side) {
+                             return std::string(side.param == Side::Surcharges ? "Surcharges"
+                                                                               : "Discounts");
+                         });
 
 TEST_F(FrmOptionsTest, LoadShowsTheModuleValues) {
     // Both flags are set against their SetUp values, so the checked buttons must follow what was
@@ -444,6 +497,10 @@
     settings.SurchargeTable.values[1] = QStringLiteral("5 %");
     settings.SurchargeTable.remarks[1] = QStringLiteral("x");
     settings.SurchargeTable.count = 2;
+    // The discount table holds a row as well, so a reset of one table only is noticed.
+    settings.DiscountTable.values[1] = QStringLiteral("3 %");
+    settings.DiscountTable.remarks[1] = QStringLiteral("y");
+    settings.DiscountTable.count = 2;
     open();
     // The button named "cmdAbbrechen" is the one that starts the reset.
     auto *reset = child<QPushButton>(win.get(), "cmdAbbrechen");
@@ -451,6 +508,8 @@
     dlg::scriptAnswer(dlg::No);
     reset->click();
     EXPECT_EQ(settings.SurchargeTable.count, 2);
+    EXPECT_EQ(settings.DiscountTable.count, 2);
+    EXPECT_EQ(settings.DiscountTable.values[1], QStringLiteral("3 %"));
     ASSERT_FALSE(dlg::shownBoxes().empty());
     EXPECT_EQ(dlg::shownBoxes().back().title,
               QStringLiteral("Achtung! Rücksetzen auf Standardwerte"));
@@ -462,6 +521,8 @@
     EXPECT_EQ(settings.HeightUnit, QStringLiteral("mm"));
     EXPECT_EQ(settings.SurchargeTable.count, 1);
     EXPECT_TRUE(settings.SurchargeTable.values[1].isEmpty());
+    EXPECT_EQ(settings.DiscountTable.count, 1);
+    EXPECT_TRUE(settings.DiscountTable.values[1].isEmpty());
     EXPECT_EQ(settings.CalculatorOnTop, 0);
     EXPECT_EQ(settings.CountBlanks, 1);
     EXPECT_EQ(settings.CompanyAddress, QStringLiteral("Schilder Meier\r\nHauptstr. 1"));
@@ -539,8 +600,100 @@
     EXPECT_EQ(settings.SurchargeTable.count, 1);
 }
 
-TEST_F(FrmOptionsTest, RefusesWhatTheSectionsCannotHoldAndAFullTable) {
-    open();
+// The whole life of some rows in one table, while the other table holds a row of its own that
+// must come through every step as it was loaded.
+TEST_P(BothTablesTest, RowsAreAddedChangedRemovedAndClearedInTheirOwnTable) {
+    otherTable().values[1] = QStringLiteral("9 %");
+    otherTable().remarks[1] = QStringLiteral("bleibt");
+    otherTable().count = 2;
+    openEditor();
+    auto otherUntouched = [&](const char *step) {
+        EXPECT_EQ(otherTable().count, 2) << step;
+        EXPECT_EQ(otherTable().values[1], QStringLiteral("9 %")) << step;
+        EXPECT_EQ(otherTable().remarks[1], QStringLiteral("bleibt")) << step;
+        EXPECT_EQ(otherEditor()->list->count(), 2) << step;
+        EXPECT_EQ(otherEditor()->editMode(), 0) << step;
+    };
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("0.00 EUR -> FEST"));
+
+    addRow(QStringLiteral("12,5"), QString());
+    addRow(QStringLiteral("5"), QStringLiteral("Stammkunde"), true);
+    addRow(QStringLiteral("3"), QStringLiteral("c"));
+    ASSERT_EQ(list->count(), 4);
+    EXPECT_EQ(table().count, 4);
+    EXPECT_EQ(table().values[1], QStringLiteral("12.50 EUR"));
+    EXPECT_EQ(table().remarks[1], QStringLiteral("k.A."));
+    EXPECT_EQ(table().values[2], QStringLiteral("5 %"));
+    EXPECT_EQ(counter->text(), QStringLiteral("4/100"));
+    otherUntouched("add");
+
+    // The percent row is changed while EUR is chosen.
+    list->setCurrentRow(2);
+    emit list->itemDoubleClicked(list->item(2));
+    EXPECT_EQ(amount->text(), QStringLiteral("5"));
+    EXPECT_EQ(remark->text(), QStringLiteral("Stammkunde"));
+    EXPECT_EQ(editor()->editMode(), 1);
+    amount->setText(QStringLiteral("7"));
+    eur->setChecked(true);
+    add->click();
+    EXPECT_EQ(editor()->editMode(), 0);
+    EXPECT_EQ(table().values[2], QStringLiteral("7.00 EUR"));
+    EXPECT_EQ(list->item(2)->text(), QStringLiteral("7.00 EUR -> Stammkunde"));
+    otherUntouched("change");
+
+    // The row behind the removed one moves up.
+    list->setCurrentRow(2);
+    removeButton->click();
+    EXPECT_EQ(table().count, 3);
+    EXPECT_EQ(table().values[2], QStringLiteral("3.00 EUR"));
+    EXPECT_TRUE(table().values[3].isEmpty());
+    otherUntouched("remove");
+
+    // The fixed row gives a beep for the double-click and one for the Delete key.
+    list->setCurrentRow(0);
+    const int beeps = dlg::beepCount();
+    emit list->itemDoubleClicked(list->item(0));
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(dlg::beepCount(), beeps + 2);
+    EXPECT_EQ(list->count(), 3);
+
+    dlg::shownBoxes().clear();
+    dlg::scriptAnswer(dlg::No);
+    clearButton->click();
+    EXPECT_FALSE(dlg::shownBoxes().empty());
+    EXPECT_EQ(table().count, 3);
+    dlg::scriptAnswer(dlg::Yes);
+    clearButton->click();
+    EXPECT_EQ(table().count, 1);
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(counter->text(), QStringLiteral("1/100"));
+    otherUntouched("clear");
+}
+
+// The rows live in the settings, not in the dialog: a second dialog on the same settings lists
+// them and goes on behind them.
+TEST_P(BothTablesTest, TheNextDialogShowsTheRowsOfTheLastOne) {
+    openEditor();
+    addRow(QStringLiteral("12,5"), QStringLiteral("Montage"));
+    addRow(QStringLiteral("5"), QStringLiteral("Stammkunde"), true);
+    child<QPushButton>(win.get(), "cmdOK")->click();
+    EXPECT_EQ(table().count, 3);
+
+    openEditor();
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("12.50 EUR -> Montage"));
+    EXPECT_EQ(list->item(2)->text(), QStringLiteral("5 % -> Stammkunde"));
+    EXPECT_EQ(counter->text(), QStringLiteral("3/100"));
+    EXPECT_EQ(otherEditor()->list->count(), 1);
+    addRow(QStringLiteral("3"), QStringLiteral("c"));
+    EXPECT_EQ(table().values[3], QStringLiteral("3.00 EUR"));
+    EXPECT_EQ(table().count, 4);
+    EXPECT_EQ(otherTable().count, 1);
+}
+
+TEST_P(BothTablesTest, RefusesWhatTheSectionsCannotHoldAndAFullTable) {
+    openEditor();
     const int beeps = dlg::beepCount();
     // Three inputs are refused with one beep each: an amount of two commas, a remark in square
     // brackets, and a remark that begins with a semicolon. No row is added.
@@ -548,7 +701,7 @@
     addRow(QStringLiteral("1"), QStringLiteral("[Rabatte]"));
     addRow(QStringLiteral("1"), QStringLiteral(";x"));
     EXPECT_EQ(dlg::beepCount(), beeps + 3);
-    EXPECT_EQ(settings.SurchargeTable.count, 1);
+    EXPECT_EQ(table().count, 1);
     // 99 more rows fill the table to its capacity of 100, fixed row included.
     for (int i = 0; i < 99; ++i)
         addRow(QString::number(i + 1), QStringLiteral("r"));
@@ -557,7 +710,8 @@
     // holding "k.A." in place of the empty remark.
     addRow(QStringLiteral("5"), QString());
     EXPECT_EQ(dlg::beepCount(), beeps + 4);
-    EXPECT_EQ(settings.SurchargeTable.count, 100);
+    EXPECT_EQ(table().count, 100);
+    EXPECT_EQ(otherTable().count, 1);
     EXPECT_EQ(remark->text(), QStringLiteral("k.A."));
 }
 
@@ -584,18 +738,18 @@
     EXPECT_EQ(win->discounts()->editMode(), 0);
 }
 
-TEST_F(FrmOptionsTest, AMismatchedCountIsNormalisedOnFill) {
+TEST_P(BothTablesTest, AMismatchedCountIsNormalisedOnFill) {
     // Rows 1, 2 and 4 are filled, leaving a gap at 3, and the count claims only one row besides
     // the fixed one. Loading must close the gap: row 4 moves to index 3, index 4 is cleared, and
     // the count becomes 4.
-    AdjustmentTable &t = settings.SurchargeTable;
+    AdjustmentTable &t = table();
     t.values[1] = QStringLiteral("1.00 EUR");
     t.remarks[1] = QStringLiteral("a");
     t.values[2] = QStringLiteral("2 %");
     t.remarks[2] = QStringLiteral("b");
     t.values[4] = QStringLiteral("4.00 EUR"); // behind a gap, no remark
     t.count = 2;                              // says one row only
-    open();
+    openEditor();
     ASSERT_EQ(list->count(), 4);
     EXPECT_EQ(list->item(2)->text(), QStringLiteral("2 % -> b"));
     // The row without a remark is shown with "k.A.".
@@ -604,8 +758,7 @@
     EXPECT_EQ(t.values[3], QStringLiteral("4.00 EUR"));
     EXPECT_TRUE(t.values[4].isEmpty());
     EXPECT_EQ(counter->text(), QStringLiteral("4/100"));
-    EXPECT_EQ(win->findChild<XP_ProgressBar *>(QStringLiteral("ProgressBar1"))->Value(),
-              3); // the last row filled
+    EXPECT_EQ(progress->Value(), 3); // the last row filled
     // The tooltip of a row shows value and remark; the fixed row has none.
     QTest::mouseMove(list->viewport(), list->visualItemRect(list->item(2)).center());
     // Hovering over a row sets the list's tooltip to that row's text. A point 40 pixels below the
